The fake IP Helper is meant to simulate a table that grows between the size query and the read, but a caller that allocates the size it was told always succeeds on the next call, however high growthsLeft is. Retry loops in the backend are therefore not tested. While growthsLeft lasts, a read whose buffer would otherwise be large enough should be refused with a larger size, using up one growth per refusal. A size query, or a buffer below the measured size, should report the measured size and use up no growth. This applies to the adapter, network parameter and forward table calls.

The fake follows the system's buffer protocol: AnswerSized either writes the layout into the caller's buffer or stores the needed size in *size and returns an overflow code. growthsLeft is supposed to add the awkward part of that protocol, where the table becomes larger after the caller has learned its size. Needed implements this by adding 64 bytes to the measured size and decrementing growthsLeft, and it runs on each sized call before AnswerSized compares anything.

The order of those steps is the cause of the problem. The first call is normally a size query with a null buffer, so the extra 64 bytes go into the very answer that the caller uses to allocate. The caller then returns with a buffer that already includes the growth. Nothing has grown after the answer; the answer was just larger than necessary.

Suppose the layout measures 300 bytes and growthsLeft is 1. Under the present lines the size query gets 364 and growthsLeft drops to 0. The read with 364 bytes then needs only 300 and succeeds. The comment in Needed describes exactly this sequence, so the code does what the comment says, but the sequence does not simulate growth.

A higher growthsLeft does not help. With growthsLeft 2 the query again gets 364, and the read needs 300 plus 64, which is also 364. The comparison is *size < needed, so equal sizes pass and the read succeeds. The needed size never exceeds the measured size plus 64, so a caller that allocates what it was told cannot be refused a second time. A reader that queries once, reads once and never retries would pass such a test.

That matters because the backend's readers promise to enlarge their buffers until the table fits, precisely because it may grow between the size query and the read. This fake is the natural place to exercise that promise, and at present it cannot force a retry after a correct allocation.

The growth has to be applied when a read would otherwise succeed. I keep the first check in AnswerSized as it is, but compare against the plain measured size, so a null buffer or a short buffer is told that size and growthsLeft stays as it was. Only when the buffer passes that check do I ask Needed, giving it the size of the caller's buffer instead of the measured size. If a growth is left, Needed returns 64 bytes more than the caller has, and the read is refused with that figure. Otherwise it returns the same size and the layout is written.

With 300 bytes and growthsLeft 1, the query now gets 300, the read with 300 bytes is refused and told 364, and the read with 364 bytes succeeds. With growthsLeft 2, the read with 364 bytes is refused as well and told 428, and the read with 428 bytes succeeds. The number of refused reads equals growthsLeft for a caller that allocates what it is told, which is easy to reason about in a test.

An alternative is to remember how far each table has grown and add that amount to the measured size. That needs state in the class for each table, plus a rule for when it resets between reads. Basing the growth on the caller's own buffer needs no such state. It also works for a reader that allocates some slack, because a fixed addition to the measured size could disappear inside that slack, whereas 64 bytes more than the buffer holds is always a refusal at ordinary buffer sizes.

AnswerSized is a free function template, while Needed is a private member, so AnswerSized cannot call it directly. I pass a small lambda from each of the four sized calls, which leaves the class interface alone and keeps both comparisons in one place. Checking the growth separately in each call would repeat the protocol four times, and one of the copies could easily drift from the others.

Some cases deserve care. A first call that brings a large buffer without a prior query also meets the growth, so its first attempt is refused; the present code uses up a growth there too, but without any effect the caller would notice. Configured failures still return before any sizing, so they use up no growth, and the ERROR_NO_DATA answers for the two adapter calls also come first. With growthsLeft at 0, Needed returns the buffer's own size, the second comparison is false, and each call answers as it does today. The forward table keeps ERROR_INSUFFICIENT_BUFFER as its refusal code, and the other three keep ERROR_BUFFER_OVERFLOW.

Tests that already set growthsLeft will make the backend go through more attempts than before. The readers are documented to cope with that, but whether they limit the number of attempts still has to be checked, because a growthsLeft above such a limit would now rightly surface as an error. The comment at the top and the one in Needed have to change too, since the old example would describe answers that the fake no longer gives.

A test should pin down the sequence for each of the four calls with growthsLeft 2: the query reports the measured size and leaves growthsLeft at 2, the next two reads are refused with sizes 64 bytes larger each time, and the third read succeeds with growthsLeft at 0. One more case should pass a buffer one byte below the measured size and check that it is told the measured size and uses up no growth. Finally, reading a whole table through the backend with growthsLeft above 0 should give the same records as with growthsLeft at 0.

@@ -4,7 +4,8 @@
  * size and either reports the needed size with an overflow code or runs the same layout into the
  * caller's buffer. Records and their strings and list entries are linked by pointers into that one
  * buffer, so each layout function must take the same sequence of sizes in both passes. The
- * failures map, growthsLeft and the per-adapter fields decide each answer, and the writing calls
+ * failures map and the per-adapter fields decide each answer, and while growthsLeft lasts, a read
+ * whose buffer would do is refused as if the table had just outgrown it. The writing calls
  * append what they were given to vectors before returning the configured answer.
  */
 #include "FakeIpHelper.h"
@@ -140,15 +141,28 @@
   }
 }
 
-// The system's answer for a caller buffer of *size bytes that needs needed bytes.
-template <typename LayOut>
-DWORD AnswerSized(void* buffer, ULONG* size, ULONG needed, DWORD tooSmall, LayOut layOut) {
-  // A null buffer or a smaller size gets the needed size back with tooSmall; the caller then
-  // retries with at least that many bytes, and the layout is written from the buffer's start.
+// The system's answer for a caller buffer of *size bytes when the layout takes measured bytes.
+// neededNow is given the size of a buffer that would hold the layout and returns the size the
+// table needs at the moment of the read: the same size, or a larger one if the table has grown.
+template <typename NeededNow, typename LayOut>
+DWORD AnswerSized(void* buffer, ULONG* size, std::size_t measured, DWORD tooSmall, NeededNow neededNow,
+                  LayOut layOut) {
+  // A null buffer or a smaller size gets the measured size back with tooSmall; the caller then
+  // retries with at least that many bytes. Such a call uses up no growth, because a growth that
+  // is already part of the reported size would never make the retry fail.
+  const ULONG needed = static_cast<ULONG>(measured);
   if (buffer == nullptr || *size < needed) {
     *size = needed;
     return tooSmall;
   }
+  // The buffer would do, so this is where the table can turn out to have grown since the caller
+  // learned its size. The caller has to retry again, with the larger size.
+  const ULONG grown = neededNow(*size);
+  if (*size < grown) {
+    *size = grown;
+    return tooSmall;
+  }
+  // The layout is written from the buffer's start.
   Arena arena(buffer);
   layOut(arena);
   return NO_ERROR;
@@ -189,9 +203,10 @@
 
 ULONG FakeIpHelper::Needed(std::size_t bytes) {
   ULONG needed = static_cast<ULONG>(bytes);
-  // Each call that sizes a table uses up one growth, even when it succeeds. For example, with
-  // growthsLeft 1 and 300 bytes the first answer asks for 364, and the retry with 364 needs 300
-  // and succeeds.
+  // bytes is the size of a caller's buffer that would hold the table as measured. Each growth
+  // left refuses one such buffer by asking for 64 bytes more than it has. For example, with
+  // growthsLeft 1 and a table measured at 300 bytes, the size query is told 300 without coming
+  // here, the read with 300 is told 364, and the read with 364 succeeds.
   if (growthsLeft > 0) {
     --growthsLeft;
     needed += 64;
@@ -205,7 +220,8 @@
   Arena measure(nullptr);
   LayOutAdaptersInfo(measure, adapters);
   if (measure.Used() == 0) return ERROR_NO_DATA;
-  return AnswerSized(buffer, size, Needed(measure.Used()), ERROR_BUFFER_OVERFLOW,
+  return AnswerSized(buffer, size, measure.Used(), ERROR_BUFFER_OVERFLOW,
+                     [this](ULONG held) { return Needed(held); },
                      [&](Arena& arena) { LayOutAdaptersInfo(arena, adapters); });
 }
 
@@ -216,7 +232,8 @@
   if (adapters.empty()) return ERROR_NO_DATA;
   Arena measure(nullptr);
   LayOutAdapterAddresses(measure, adapters);
-  return AnswerSized(buffer, size, Needed(measure.Used()), ERROR_BUFFER_OVERFLOW,
+  return AnswerSized(buffer, size, measure.Used(), ERROR_BUFFER_OVERFLOW,
+                     [this](ULONG held) { return Needed(held); },
                      [&](Arena& arena) { LayOutAdapterAddresses(arena, adapters); });
 }
 
@@ -230,7 +247,8 @@
   };
   Arena measure(nullptr);
   layOut(measure);
-  return AnswerSized(buffer, size, Needed(measure.Used()), ERROR_BUFFER_OVERFLOW, layOut);
+  return AnswerSized(buffer, size, measure.Used(), ERROR_BUFFER_OVERFLOW,
+                     [this](ULONG held) { return Needed(held); }, layOut);
 }
 
 // The only field the lookup reads is dwIndex, and the only one it writes is dwOperStatus. An
@@ -260,7 +278,8 @@
   // The header up to the row array plus one row per route. The lambda ignores the arena and writes
   // through table directly.
   const std::size_t bytes = offsetof(MIB_IPFORWARDTABLE, table) + routes.size() * sizeof(MIB_IPFORWARDROW);
-  return AnswerSized(table, size, Needed(bytes), ERROR_INSUFFICIENT_BUFFER, [&](Arena&) {
+  const auto neededNow = [this](ULONG held) { return Needed(held); };
+  return AnswerSized(table, size, bytes, ERROR_INSUFFICIENT_BUFFER, neededNow, [&](Arena&) {
     table->dwNumEntries = static_cast<DWORD>(routes.size());
     for (std::size_t i = 0; i < routes.size(); ++i) table->table[i] = routes[i];
   });
